When the synthesizer plays through the sound card, closing it while notes are sounding stops the audio driver at once. The waveform breaks off wherever it happens to be, which is usually heard as a click. Closing real-time audio should instead fade the sound out briefly, so that it ends in silence, and should allow time for the fade to be played before the driver goes away. Closing may take a few hundredths of a second longer for this, but a sound card that no longer asks for audio must not keep the fade waiting indefinitely. WAV rendering stays as it is.

In real-time mode, Close goes straight from finding a driver to moving it out of `d.driver`, releasing the mutex and resetting the pointer. Nothing before that tells the audio callback that the end is near. The last period the callback renders is at full level, and the next thing the sound card gets is nothing at all.

That abrupt end is the cause of the click. If a sounding note has reached a sample value of 0.3 when the driver stops, the output drops from 0.3 to 0 between two frames. Such a step contains energy at all frequencies, and the louder the sound is at that moment, the more audible it is. The player probably resets the device before closing it, but released notes and reverb still ring on for a while, so a reset does not remove the problem.

The natural place for a fade is `RenderAudio`, because it has the finished buffers of each period in its hands. After the last `ProcessAudio` call, it can multiply the samples by a falling gain. Close then only has to request the fade and wait until the callback says it is over. The callback already takes the mutex once per period, so it can read the request there without extra locking during normal playback.

I considered sending all-notes-off and waiting for the voices to die away. The release time depends on the soundfont's instruments, so the wait could be too long for some sounds and too short for others. Lowering the synthesizer's gain in steps would be another way, but it gives me no exact frame at which the output is known to be zero. A ramp on the output buffers does, whatever the instruments are.

The ramp is linear over 512 frames, which is about 11.6 ms at 44100 Hz. Take the steady sample value of 0.3 again. Today the last rendered frame is still 0.3. With the ramp, the first frame of the fade is still 0.3, frame 256 is 0.15, frame 511 is about 0.0006, and frames from 512 on are exactly 0. A position counter owned by the audio thread carries the ramp across periods, so it does not matter whether a period is shorter or longer than the fade.

Rendering the fade is not the same as hearing it. The driver probably holds several periods between our callback and the sound card, and stopping it may throw them away. If Close stopped the driver as soon as the ramp reached zero, the discarded part could contain the whole fade and the click would remain. The callback therefore goes on with silence for as many frames as the driver's buffer holds, and signals only after that.

The buffer size comes from FluidSynth's own `audio.period-size` and `audio.periods` settings. I count one period more than `audio.periods`, because the period being rendered when the signal is given has not yet been handed on. With a period size of 64 and 16 periods, that makes 17 times 64, or 1088 frames of silence. Together with the 512 frames of the fade, Close waits for 1600 frames, about 36 ms. A driver may adjust these values to what the hardware accepts, so the figure is a good estimate and not a guarantee.

The wait needs an upper limit. A sound server that has gone away, or a device that no longer asks for periods, would never call `RenderAudio` again, and Close would then block the thread that called it. I cap the wait at 250 ms, after which the driver is stopped just as it is today. The same cap applies if the driver gives fewer than two output buffers, because `RenderAudio` returns early in that case and never advances the fade. A buffer too deep to drain within 250 ms may still be cut short, which I prefer to a close that takes seconds.

Locking needs some care. `wait_for` releases the mutex while it waits, so the callback can take it both for its queue and for setting the completion flag. Close has already set `open` to false by then, and the send functions check `open` under the same mutex, so no new message gets in during the fade. The silence length is written before the request flag, under the mutex, and the callback reads it only after it has seen that flag, so it needs no lock of its own.

Messages still in the queue when Close is called need a decision. At present the driver stops almost immediately, so whether a last callback still applies them is a matter of luck. With the fade, at least one more period would normally run, and a note-on in the queue would start a new note only to fade it away, which would sound like a small blip. I empty the queue before requesting the fade, so only what already sounds is faded.

Effects buffers matter too. When the driver supplies its own, reverb and chorus are written there and not into the dry pair, so the ramp has to cover them as well as the outputs. When it supplies none, `nfx` is 0 in `RenderAudio`, the effects are already mixed into the output buffers, and ramping those is enough. WAV mode has no driver, so it never enters this branch of Close, and its file still ends where it does today.

A test of this path needs a machine where a real-time driver opens, and should be skipped elsewhere. It should start a note, call Close, and check that it returns true within a generous time limit, that `IsOpen` is then false, and that a second Close returns promptly. Opening and closing the device several times in a row would exercise the handshake between Close and the callback. The existing WAV checks should pass unmodified. Whether the click has gone still has to be judged by ear or from a recording of the sound server's output.

@@ -78,6 +78,12 @@
 // The renderer stays this far behind real time, so a message always reaches the queue
 // before the renderer passes its frame and lands exactly where it was sent.
 constexpr auto kRenderLag = std::chrono::milliseconds(20);
+
+// Closing real-time audio fades the sound out over this many frames (about 12 ms): cut off
+// in the middle of a wave it would end in a click.
+constexpr int kFadeFrames = 512;
+// Close waits no longer than this for the fade, so a stalled sound card cannot hold it up.
+constexpr auto kFadeTimeout = std::chrono::milliseconds(250);
 
 const std::vector<std::string> &DefaultDrivers() {
     static const std::vector<std::string> drivers{"pulseaudio", "pipewire", "alsa"};
@@ -199,6 +205,20 @@
 // Buffers of one audio callback, most drivers give two (a stereo pair, no effects buffers).
 constexpr int kMaxCallbackBuffers = 16;
 
+// The gain of the frame `pos` frames into the fade: 1 at its start, 0 from kFadeFrames on.
+float FadeGain(int64_t pos) {
+    return pos >= kFadeFrames ? 0.0f : static_cast<float>(kFadeFrames - pos) / kFadeFrames;
+}
+
+// Frames that may lie between our callback and the sound card: the driver's whole buffer
+// and the period being rendered.
+int64_t BufferedFrames(fluid_settings_t *settings) {
+    int periodSize = 0, periods = 0;
+    fluid_settings_getint(settings, "audio.period-size", &periodSize);
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    return static_cast<int64_t>(periodSize) * (periods + 1);
+}
+
 } // namespace
 
 struct FluidSynthOut::Impl {
@@ -230,6 +250,14 @@
     // Real-time audio: the callback's own state (audio thread only).
     int64_t streamFrames = 0;
     std::vector<SynthMessage> audioDue;
+    int64_t fadePos = 0; // frames rendered since the fade began
+
+    // Real-time audio, closing: Close asks for the fade and waits; the callback fades the
+    // sound out, then renders silence until the driver has played the end of the fade.
+    bool fading = false;      // asked for (mutex held)
+    bool faded = false;       // over, silence included (mutex held)
+    int64_t fadeSilence = 0;  // frames of silence after the fade; set before `fading`
+    std::condition_variable fadeDone;
 
     // WAV mode: the frame that the moment `t` of real time renders.
     int64_t FrameAt(Clock::time_point t) const {
@@ -256,6 +284,7 @@
     void RenderLoop();
     int RenderAudio(int len, int nfx, float *fx[], int nout, float *out[]);
     void ProcessAudio(int from, int to, int nfx, float *fx[], int nout, float *out[]);
+    void FadeOut(int len, int nfx, float *fx[], int nout, float *out[]);
     static int AudioCallback(void *data, int len, int nfx, float *fx[], int nout, float *out[]) {
         return static_cast<Impl *>(data)->RenderAudio(len, nfx, fx, nout, out);
     }
@@ -318,13 +347,34 @@
     fluid_synth_process(synth.get(), to - from, nfx, wet.data(), nout, dry.data());
 }
 
+// Applies the fade to a rendered period, and wakes Close once the fade and the silence
+// after it are done.
+void FluidSynthOut::Impl::FadeOut(int len, int nfx, float *fx[], int nout, float *out[]) {
+    const auto ramp = [this, len](float *buffer) {
+        for (int i = 0; i < len; ++i)
+            buffer[i] *= FadeGain(fadePos + i);
+    };
+    for (int i = 0; i < nout; ++i)
+        ramp(out[i]);
+    for (int i = 0; i < nfx; ++i)
+        ramp(fx[i]);
+    fadePos += len;
+    if (fadePos < kFadeFrames + fadeSilence)
+        return;
+    std::lock_guard lock(mutex);
+    faded = true;
+    fadeDone.notify_all();
+}
+
 int FluidSynthOut::Impl::RenderAudio(int len, int nfx, float *fx[], int nout, float *out[]) {
     if (len <= 0 || nout < 2)
         return FLUID_OK;
+    bool fade = false;
     {
         std::lock_guard lock(mutex);
         queue.TakeBefore(streamFrames + len, audioDue);
         floor = streamFrames + len;
+        fade = fading;
     }
     int done = 0;
     for (const SynthMessage &m : audioDue) {
@@ -334,6 +384,8 @@
         Apply(synth.get(), m);
     }
     ProcessAudio(done, len, nfx, fx, nout, out);
+    if (fade)
+        FadeOut(len, nfx, fx, nout, out);
     streamFrames += len;
     return FLUID_OK;
 }
@@ -443,6 +495,11 @@
             d.error = d.wav.Error();
     }
     if (d.driver) {
+        // What still waits would only start to sound within the fade: it is dropped.
+        d.queue = synth_timing::SynthQueue();
+        d.fadeSilence = BufferedFrames(d.settings.get());
+        d.fading = true;
+        d.fadeDone.wait_for(lock, kFadeTimeout, [&d] { return d.faded; });
         // The audio callback takes the mutex: the driver is stopped without it.
         DriverPtr driver = std::move(d.driver);
         lock.unlock();
